The start-up tests install no online services before `vv_init`, and none of the cases covers the background and foreground hooks. A second heartbeat, an ad slot that runs before the music resumes, or a hook that stays silent would therefore pass unnoticed.

Please cover this behaviour. The heartbeat should go out once, even though the suite calls `vv_init` twice, with the framework scheduler installed and the start-up sound already played. The ad slot should stay quiet at start-up and in the background, and run on each return, after director and music resume. Hooks should fire on their own event, repeatedly. Keep the existing checks.

The suite's set-up resets the director, installs the recording audio engine and calls `vv_init` twice. Between those steps it never supplies the two callbacks that `vv_initSetOnlineServices` accepts. The framework skips services that are unset, so the whole run takes the path on which neither the heartbeat nor the ad slot exists. The hooks for entering the background and the foreground are not exercised by any case either.

The framework's declarations make clear promises here. The heartbeat is the last start-up step, the ad slot runs on each return to the foreground after the director and the music have resumed, and the hooks are listeners that live as long as the process. These are promises about order and count, and a regression in either is easy to introduce and hard to notice by playing.

The services have to be installed before `vv_init`, and `vv_init` works only once per process. A case therefore cannot install them for itself, because by the time its body runs the start-up is over. `SetUpTestSuite` is the right place, directly after `audio_` is assigned and before the first `vv_init`. A separate suite would need a second start-up in the same process, and the once-only rule forbids that.

A bare counter in each callback would show how often it ran, but not when. The timing is the more interesting half, so each callback stores a small `ServiceCall` snapshot. It holds whether the director's scheduler is a `MyScheduler`, whether the director is paused, which effects have been played, and how many `resumeBackgroundMusic` calls have been recorded. The cases then examine the state as the service found it, not the state after everything has settled.

For the heartbeat, suppose a faulty start-up sends it on both `vv_init` calls. With the present set-up there is no callback to receive either one, so the fault leaves no trace. With the new set-up `heartBeats_` holds two entries and the assertion on a size of 1 fails. If the heartbeat goes out once but before the start-up sound, its snapshot has an empty effect list instead of the single "nothing2play.wav", and that check fails as well.

The ad slot case goes through two rounds of background and foreground. In a run of the whole suite, the preceding case has already recorded one `resumeBackgroundMusic`, so `resumesBefore` is 1. The snapshot from round 1 must then show 2 resumes and the one from round 2 must show 3, each with the director unpaused. An ad slot that runs ahead of the music would see 1 in the first round and fail. Checking only after the dispatch would miss this, because the count is 2 by then in either order.

I take `resumesBefore` at the start of the case and clear `adSlotRuns_` there, so the case also works when it is run alone with a filter. In that situation `resumesBefore` should be 0, and the rounds expect 1 and 2. The existing background case uses absolute counts of 1 for its music calls. I leave those as they are, since weakening them is not the aim, and place the new cases that send background events after it. The comment at the top of the file needs to state that ordering rule, because someone who adds another background case earlier would break the count.

Each round also checks that the ad slot has not run after the background event alone. The heartbeat case makes a similar check for start-up by expecting `adSlotRuns_` to be empty. That check depends on no foreground event having been sent yet, which holds because the case stands directly after the first one, and the suite already relies on its order.

The hooks need care about lifetime. They are never unregistered, so a lambda that captures a local vector by reference would hold a dangling reference once the case returns, and any later event could write through it. The list of heard events is therefore a function-local `static`, and it is cleared at the start of the case. Two full rounds must give background, foreground, background, foreground. One comparison of that sequence catches a hook attached to the wrong event, a hook that fires only once and a hook that fires twice per event.

I deliberately do not check the order of a foreground hook relative to the ad slot. Both react to the same event, and nothing in the declarations promises which comes first. Pinning it down would turn a probable implementation detail into a requirement. For the same reason I register only one hook per event and make no claim about the order among several.

The service callbacks raise a lifetime question of their own. The framework may keep them after the suite has ended, while `TearDownTestSuite` destroys the recording engine that `audio_` points to. If another suite in the same process then sends a foreground event, the snapshot could read a destroyed object. Clearing `audio_` before the engine goes, and returning early from `recordCall` when it is null, closes that gap without depending on whether the framework copies the callbacks during start-up. The lists themselves are static members, so they need no such treatment.

What the tests should pin down is thus the number of heartbeats, the state in which the heartbeat is sent, the moment and repetition of the ad slot, and the pairing of hooks with events. Both rounds end with the foreground event, so the director is unpaused again for whatever case follows, as the suite's convention asks. The one assumption I make is that the services are called synchronously, within `vv_init` and within the event dispatch. The declarations describe them that way, and the existing pause and resume checks already read their results straight after the dispatch.

@@ -1,9 +1,11 @@
 /*
  * Runs the framework's start-up once and checks what it leaves behind: a recording audio engine
- * goes in first, vv_init follows, and the cases then examine the director, its scheduler and the
- * audio calls. They share one director and one audio object, so state carries over from case to
- * case. The background case ends with the foreground event, which leaves the director unpaused
- * again. The last case resets the director to set off the exit hooks, so a case that needs the
+ * and recording online services go in first, vv_init follows, and the cases then examine the
+ * director, its scheduler, the audio calls and the service calls. They share one director and one
+ * audio object, so state carries over from case to case. Each case that sends the app to the
+ * background ends with the foreground event, which leaves the director unpaused again; the first
+ * of them counts the music calls of the whole run, so it has to stand before the others. The last
+ * case resets the director to set off the exit hooks, so a case that needs the
  * started framework has to stand before it.
  */
 #include <gtest/gtest.h>
@@ -37,31 +39,60 @@
                                           [&](const engine::AudioCall& call) { return call.operation == operation; }));
 }
 
+// What an online service found when the framework called it.
+struct ServiceCall {
+    bool frameworkScheduler;
+    bool directorPaused;
+    std::vector<std::string> playedEffects;
+    int musicResumes;
+};
+
 // vv_init runs once per process, so the cases share one start-up and run in this order.
 class Startup : public ::testing::Test {
 protected:
     // The audio engine has to be in place before vv_init, since start-up itself plays an effect.
     // The second call checks the once-only rule: a repeated start-up would add another
-    // "nothing2play.wav" to the list.
+    // "nothing2play.wav" to the list and send a second heartbeat. The online services have to be
+    // installed before vv_init as well.
     static void SetUpTestSuite() {
         engine::Director::resetInstance();
         audio_ = &installNullAudio();
+        vv_initSetOnlineServices([] { recordCall(heartBeats_); }, [] { recordCall(adSlotRuns_); });
         vv_init();
         vv_init();
     }
     static void TearDownTestSuite() {
+        audio_ = nullptr;
         engine::AudioEngine::setInstance(nullptr);
         engine::Director::resetInstance();
     }
+    // The framework may keep the services after the suite, when the recording engine is gone.
+    static void recordCall(std::vector<ServiceCall>& calls) {
+        if (!audio_) return;
+        engine::Director* director = engine::Director::getInstance();
+        calls.push_back({dynamic_cast<MyScheduler*>(director->getScheduler()) != nullptr, director->isPaused(),
+                         audio_->playedEffects(), countCalls(*audio_, "resumeBackgroundMusic")});
+    }
     static engine::NullAudioEngine* audio_;
+    static std::vector<ServiceCall> heartBeats_, adSlotRuns_;
 };
 engine::NullAudioEngine* Startup::audio_ = nullptr;
+std::vector<ServiceCall> Startup::heartBeats_;
+std::vector<ServiceCall> Startup::adSlotRuns_;
 
 TEST_F(Startup, RunsOnceAndBringsTheAudioUp) {
     EXPECT_TRUE(vv_isInited());
     EXPECT_EQ(audio_->playedEffects(), std::vector<std::string>{"nothing2play.wav"});
     EXPECT_NE(dynamic_cast<MyScheduler*>(engine::Director::getInstance()->getScheduler()), nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getWinSize(), vv_gateDesignSize());
+}
+
+// The heartbeat is the last start-up step, so it finds the scheduler installed and the effect played.
+TEST_F(Startup, HeartBeatIsSentOnceWithSchedulerAndAudioUp) {
+    ASSERT_EQ(heartBeats_.size(), 1u);
+    EXPECT_TRUE(heartBeats_[0].frameworkScheduler);
+    EXPECT_EQ(heartBeats_[0].playedEffects, std::vector<std::string>{"nothing2play.wav"});
+    EXPECT_TRUE(adSlotRuns_.empty());  // start-up is no return to the foreground
 }
 
 // A frame of 0.5 s reaches the timer as kNormalFrame, while 0.2 s and 0.01 s pass unchanged.
@@ -101,6 +132,35 @@
     EXPECT_EQ(countCalls(*audio_, "resumeBackgroundMusic"), 1);
 }
 
+TEST_F(Startup, AdSlotRunsOnEachReturnAfterDirectorAndMusicResumed) {
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    const int resumesBefore = countCalls(*audio_, "resumeBackgroundMusic");
+    adSlotRuns_.clear();
+    for (int round = 1; round <= 2; ++round) {
+        events->dispatchCustomEvent(engine::EVENT_COME_TO_BACKGROUND);
+        EXPECT_EQ(static_cast<int>(adSlotRuns_.size()), round - 1);
+        events->dispatchCustomEvent(engine::EVENT_COME_TO_FOREGROUND);
+        ASSERT_EQ(static_cast<int>(adSlotRuns_.size()), round);
+        EXPECT_FALSE(adSlotRuns_.back().directorPaused) << round;
+        EXPECT_EQ(adSlotRuns_.back().musicResumes, resumesBefore + round);
+    }
+}
+
+// The hooks live as long as the process, so what they write to has to live as long: a static list.
+TEST_F(Startup, BackgroundAndForegroundHooksRunOnTheirOwnEventEachTime) {
+    static std::vector<std::string> heard;
+    heard.clear();
+    vv_hookAtEnterBackground([] { heard.push_back("background"); });
+    vv_hookAtEnterForeground([] { heard.push_back("foreground"); });
+    EXPECT_TRUE(heard.empty());
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    for (int round = 0; round < 2; ++round) {
+        events->dispatchCustomEvent(engine::EVENT_COME_TO_BACKGROUND);
+        events->dispatchCustomEvent(engine::EVENT_COME_TO_FOREGROUND);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
 TEST_F(Startup, ExitHooksRunInOrderWhenTheSchedulerGoes) {
     std::vector<int> order;
     vv_hookAtExit([&] { order.push_back(1); });
